The camera zoom tests promise more than they exercise. The parallax test says a layer moves "only along x", but its camera stays at one height, so that check cannot fail. Pinches happen in a single movement and always with two emulated fingers, so a slow pinch, a resting pinch, or one or three fingers go untried. The slingshot zoom's refusals are tried only with closing fingers, and two level states are missing from them. Please make these tests able to catch such faults, without loosening any existing expectation or touching the game code.

I start from the parallax test, because it holds a check that has no way of failing. The loop moves the camera from x = -2 to x = 2 in eight steps, and its y is 0 in each of them. The test then expects the layer's y to be 1.0 with the message "only along x". Since the camera never leaves y = 0, a layer that copied vertical movement as well would have nothing to copy.

With values, take the case with factor 2 and imagine a layer that divides both axes by the factor. Under the present lines the camera's vertical movement is 0, so the layer's y stays 1.0 and the test passes. If the camera climbs by 0.25 in each step, that faulty layer stands at y = 1.125 after the first step, and the expectation of 1.0 fails. A correct layer stays at 1.0 throughout, so the expectation itself needs no change.

I also move both expectations of that loop inside it. The expected x after step i is `c.moved * i / 8`, which at i = 8 is exactly `c.moved`, so the old end check survives as the last iteration. For factor 2 the first step expects 0.25 and the last expects 2. This catches a layer that lags behind or jumps and only happens to be right at the end.

After the camera has returned, I raise it straight up to y = 3 while its x stays at -2. The climb inside the loop is diagonal, so it could not tell the camera's horizontal movement apart from the length of its whole movement in a very direct way. With a purely vertical move the answer is plain: the layer must stay at x = 0 and y = 1.

The second weakness sits in the `pinch` helper. It begins the pinch, applies the whole of `by` in one `pinchMove`, and ends it, with one frame for each. A real pinch stretches over many frames and often pauses. Because there is only one move, the distance at the previous frame and the distance at the first touch are the same number, so the tests cannot tell which of the two the zoom is measured from.

The first row of the zoom table shows the difference: closing by 100 pixels must widen 6 to 7. Made in one move, a control measuring from the first touch also gives 7, so today it would pass. Made in five moves of 20 pixels, the right control goes 6.2, 6.4, 6.6, 6.8, 7.0. The faulty one adds 20, 40, 60, 80 and 100 pixels in turn, 300 in all, and ends at 9.0.

So `pinch` takes a number of moves, with 1 as its default, and existing calls keep their meaning. I also let the fingers rest for one frame after the touch and after each move. During such a frame the distance does not change, so the size should not change either. A control that applied its last movement again while the fingers rest would turn the expected 7 into 8 or more, and the final reading would show it.

I considered putting expectations into the helper after each phase, for example that touching alone leaves the size as it was. That would tie the tests to the exact frame in which an input event reaches the control, which is not what they are about. Resting frames give nearly the same power, because any creeping of the size ends up in the value read after the lift, and each caller already checks that value.

The zoom table then runs twice, with one move and with five, and the size is set back to 6 before each run. The bounds do not disturb this. A 400 pixel opening from 6.5 in five moves of 80 stops at 6 in the first move and stays there, and the second 280 pixel closing still stops at 10.5. The rounding of a few extra float additions should be far below the tolerance of 1e-4.

The emulated pinch always brings two fingers, so the number of fingers is never questioned. The zoom is documented to act only when exactly two fingers touch, and by the change of their distance. I therefore add a small `drag` helper that pushes real finger events, and a test that starts each case at size 8, well inside the bounds, so that a change in either direction would be seen.

Its cases are chosen to discriminate. One finger moving 100 pixels must leave 8. With two fingers 400 pixels apart, one moving 100 closer gives 9 and one moving 100 away gives 7, which proves that these real finger events do reach the control. Both fingers moving 100 pixels to the right keep the distance at 400, so 8 stays. With three fingers, the first two close by 200 pixels, which would read 10 if the third were ignored, and 8 is expected.

The slingshot zoom test claims in its name that it zooms only while a ball waits. Its table of level states leaves out `RewardedBall` and `Rewared_Video_InCompleted`, although the level can be in either of them. Neither is `Playing`, so a pinch must be ignored in both, and I add a row for each. A condition written as a list of forbidden states could easily miss exactly these two.

The same loop tries only closing fingers. A guard placed around the widening alone would pass, since nothing checks that opening fingers are ignored too. I run each case with -100 and with 50 pixels from a size of 7. Where zooming is allowed the results are 8 and 6.5, and elsewhere the size stays 7. Both results lie between 6 and 10, so an unchanged 7 still means that the pinch was ignored and not clamped, and I put the size back before each pinch to keep that true.

The comment at the top says that a pinch is spread over three frames, which stops being true, so it has to describe the resting frames and the finger cases instead. The drag helper needs `std::vector` and the fixed-width finger number, hence the extra standard includes. All the values I expect follow from the documented behaviour and the checks already present, but the control's own code is worth a look beside the three-finger case when the tests are run.

@@ -2,9 +2,10 @@
  * Sets the camera's size through simulated two-finger pinches and checks the view that results,
  * then checks one component that holds its object's place on the screen and one that shifts its
  * object along with the camera. Each test writes a one-scene game as JSON through startWith, runs
- * its first frame and then advances by single physics steps. A pinch is spread over three frames,
- * and the size is read back from the live camera afterwards, so successive pinches build on one
- * another unless the test sets the size itself.
+ * its first frame and then advances by single physics steps. A pinch touches, moves and lifts in
+ * frames of their own, with a frame of rest after the touch and after every move. The size is read
+ * back from the live camera afterwards, so successive pinches build on one another unless the test
+ * sets the size itself. Other numbers of fingers are tried too, to show that they do not zoom.
  */
 #include "slingshot/camera_zoom.h"
 
@@ -12,7 +13,10 @@
 #include "slingshot/controls_fixture.h"
 #include "slingshot/sling_shot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -35,14 +39,31 @@
   Camera& camera() { return *find("Main Camera")->GetComponent<Camera>(); }
   float size() { return camera().orthographicSize; }
 
-  // Two fingers touch, move apart by `by` pixels (together when negative) in one frame, lift.
-  void pinch(float by) {
-    // Begin, move and end each get a frame of their own, so the control meets them one at a time.
+  // Two fingers touch, move apart by `by` pixels (together when negative) in `moves` equal parts,
+  // and lift.
+  void pinch(float by, int moves = 1) {
+    // Begin, every move and end each get a frame of their own, so the control meets them one at a
+    // time. The second frame after the touch and after every move has the fingers at rest: their
+    // distance does not change there, so a size that creeps on shows in the final reading.
     push(InputEvent::pinchBegin({640, 360}, 300));
-    steps(1);
-    push(InputEvent::pinchMove(by));
-    steps(1);
+    steps(2);
+    for (int i = 0; i < moves; ++i) {
+      push(InputEvent::pinchMove(by / static_cast<float>(moves)));
+      steps(2);
+    }
     push(InputEvent::pinchEnd());
+    steps(1);
+  }
+
+  // One finger for each point of `from` touches there, moves to the same entry of `to` and lifts;
+  // all the fingers do each of these in the same frame.
+  void drag(const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
+    const auto id = [](std::size_t i) { return static_cast<std::int64_t>(i + 1); };
+    for (std::size_t i = 0; i < from.size(); ++i) push(InputEvent::fingerDown(id(i), from[i]));
+    steps(1);
+    for (std::size_t i = 0; i < to.size(); ++i) push(InputEvent::fingerMove(id(i), to[i]));
+    steps(1);
+    for (std::size_t i = 0; i < to.size(); ++i) push(InputEvent::fingerUp(id(i)));
     steps(1);
   }
 
@@ -67,9 +88,40 @@
                         {-280, 10.5f}, {-100, 10.5f}, {30, 10.2f}};
   // The size carries over from step to step: 6 widens to 7, narrows to 6.5, and 400 pixels would
   // take it to 2.5 but it stops at 6. Then 8.8 plus 2.8 would be 11.6 and stops at 10.5.
-  for (const Step& s : steps) {
-    pinch(s.by);
-    EXPECT_NEAR(size(), s.size, 1e-4) << "pinch by " << s.by;
+  // The sizes are the same whether the fingers make each movement in one frame or in five parts.
+  for (int moves : {1, 5}) {
+    camera().orthographicSize = 6.0f;
+    for (const Step& s : steps) {
+      pinch(s.by, moves);
+      EXPECT_NEAR(size(), s.size, 1e-4) << "pinch by " << s.by << " in " << moves << " move(s)";
+    }
+  }
+}
+
+TEST_F(CameraZoomTest, OnlyExactlyTwoFingersZoomAndOnlyByTheChangeOfTheirDistance) {
+  startWith(R"({"type": "ZoomInOut"})");
+  struct Case {
+    const char* what;
+    std::vector<Vec2> from;
+    std::vector<Vec2> to;
+    float size;
+  };
+  // Two of the three fingers close by 200 pixels, which would give 10 if the third did not count.
+  const Case cases[] = {
+      {"one finger", {{440, 360}}, {{540, 360}}, 8.0f},
+      {"one of two comes closer", {{440, 360}, {840, 360}}, {{540, 360}, {840, 360}}, 9.0f},
+      {"one of two goes away", {{440, 360}, {840, 360}}, {{340, 360}, {840, 360}}, 7.0f},
+      {"two side by side", {{440, 360}, {840, 360}}, {{540, 360}, {940, 360}}, 8.0f},
+      {"three fingers",
+       {{440, 360}, {840, 360}, {640, 560}},
+       {{540, 360}, {740, 360}, {640, 560}},
+       8.0f},
+  };
+  for (const Case& c : cases) {
+    // Well between the bounds 6 and 10.5, so that a change in either direction would show.
+    camera().orthographicSize = 8.0f;
+    drag(c.from, c.to);
+    EXPECT_NEAR(size(), c.size, 1e-4) << c.what;
   }
 }
 
@@ -99,17 +151,22 @@
       {SlingshotState::Idle, GameState::Start, false},
       {SlingshotState::Idle, GameState::Won, false},
       {SlingshotState::Idle, GameState::Lost, false},
+      {SlingshotState::Idle, GameState::RewardedBall, false},
       {SlingshotState::Idle, GameState::Rewared_Video_Started, false},
+      {SlingshotState::Idle, GameState::Rewared_Video_InCompleted, false},
   };
   for (const Case& c : cases) {
     sling.slingShootState = c.sling;
     GameManager::gameState = c.level;
-    // Put back for each case, and kept between the bounds 6 and 10, so that an unchanged 7 means
-    // the pinch was ignored and not clamped.
-    camera().orthographicSize = 7.0f;
-    pinch(-100);
-    EXPECT_NEAR(size(), c.zooms ? 8.0f : 7.0f, 1e-4)
-        << static_cast<int>(c.sling) << " " << static_cast<int>(c.level);
+    // Closing fingers would give 8 and opening ones 6.5. The size is put back before each pinch,
+    // and kept between the bounds 6 and 10, so that an unchanged 7 means the pinch was ignored and
+    // not clamped.
+    for (float by : {-100.0f, 50.0f}) {
+      camera().orthographicSize = 7.0f;
+      pinch(by);
+      EXPECT_NEAR(size(), c.zooms ? 7.0f - by * 0.01f : 7.0f, 1e-4)
+          << static_cast<int>(c.sling) << " " << static_cast<int>(c.level) << " pinch by " << by;
+    }
   }
 
   sling.slingShootState = SlingshotState::Idle;
@@ -164,15 +221,21 @@
                           std::to_string(c.factor) + "}}]}");
     Transform& cam = find("Main Camera")->transform();
     Transform& hills = find("Hills")->transform();
+    // The camera climbs as it goes, so that a layer which followed it upwards would be noticed.
     for (int i = 1; i <= 8; ++i) {
-      cam.setPosition({-2.0f + 0.5f * i, 0, -10});
+      cam.setPosition({-2.0f + 0.5f * i, 0.25f * i, -10});
       steps(1);
-    }
-    EXPECT_NEAR(hills.position().x, c.moved, 1e-4);
-    EXPECT_FLOAT_EQ(hills.position().y, 1.0f) << "only along x";
+      EXPECT_NEAR(hills.position().x, c.moved * i / 8, 1e-4) << "after step " << i;
+      EXPECT_FLOAT_EQ(hills.position().y, 1.0f) << "only along x, after step " << i;
+    }
     cam.setPosition({-2, 0, -10});
     steps(1);
     EXPECT_NEAR(hills.position().x, 0.0f, 1e-4) << "and back with the camera";
+    EXPECT_FLOAT_EQ(hills.position().y, 1.0f) << "only along x on the way back";
+    cam.setPosition({-2, 3, -10});
+    steps(1);
+    EXPECT_NEAR(hills.position().x, 0.0f, 1e-4) << "still when the camera only rises";
+    EXPECT_FLOAT_EQ(hills.position().y, 1.0f) << "still when the camera only rises";
   }
 }
 
